The widget tests build nearly everything with palette id 0; only the preview panel gets another id. A widget that ignored its palette id, or passed it to its text but not to its arrows, would still pass. The player's custom palette and the palette rotation have ids of their own, so such a fault would show as wrong colours on those screens. We want the value row, both kinds of arrows, level selector, confirmation panel, name entry, border grid and preview panel checked under other built-in, custom and rotation ids, with nothing but the colours changing.

The header promises that every text, arrow and tile takes the palette id it is given. The tests hardly hold the widgets to that. The scroll arrows, for example, are built as scrollArrows("carousel", true, true, textures, 0), and 0 is also the value that a forgotten argument or a hard-coded constant would most likely have. A test that passes only 0 cannot tell a forwarded id from an ignored one.

The palette id matters in use. Ids 0 to 79 are the built-in sets, 80 is the player's custom palette and 81 is the running rotation. A widget that dropped its id would look right with the first built-in palette and wrong with the others. A widget is also assembled from several builders, so the likelier fault is a partial one, where the text follows the id and the arrows do not.

The fixture makes this easy to observe. labelledTextures numbers entry k of built-in set i as 1000 + 10 i + k, entry k of the custom set as 2000 + k and entry k of the rotation set as 3000 + k. A sprite's palette number therefore names both the set and the entry within it. If I know the number under id 0, I can compute the number that the same sprite must have under any other id.

That leads to the check I want. I build the widget with id 0, build it again with another id, and require each palette to move to the same entry of the other set. The expected number is the base palette minus 1000 plus the first entry of the new set. I put this in one helper, expectFollowsPaletteId, which takes a callable that builds the sprites for a given id.

The obvious alternative is to put the palette into the hand-written expected lists. I decide against it because those lists would then have to state which text style each widget uses, and the header states that only for some of them. For the lines of the confirmation panel, for instance, it gives the places and not the style. The relative check needs no such knowledge and still catches an id that is dropped or replaced.

Take the up arrow from scrollArrows, and say that it uses entry 4, the one for ordinary 2-bit sprites. With id 0 its palette is 1004. If scrollArrows handed 0 to the arrow whatever it was given, the present call would still see 1004, because it passes 0 itself. Under the new check the build with id 80 must give 1004 - 1000 + 2000, which is 2004, so the faulty arrow's 1004 fails. With id 81 the expected number is 3004.

A sprite whose palette is never set is caught as well. Its base palette is 0, so for id 1 the helper expects 1010 + (0 - 1000), which is 10, while the sprite still holds 0. The helper therefore needs no separate range check on the base number.

I choose the ids 1, 79, 80 and 81. Id 1 is the nearest neighbour of 0 and its first entry is 1010, so it shows a set that is off by one. Id 79 is the last built-in set, starting at 1790, and it sits next to the custom set, where a wrong bound would show. Ids 80 and 81 are the two live sets. Other values are documented to read as 79, but that rule belongs to the lookup of the sets and not to the widgets, so I leave them out here.

The palette must be the only thing that moves. The helper first compares the placed lists of both builds, which covers key, position, z and the number of sprites. It then compares sheet, tile, flips and quarter turns sprite by sprite. The list comparison is an ASSERT, because the loop after it indexes both vectors and must not run when their lengths differ. An empty base is also an ASSERT, since a widget that returned no sprites would otherwise pass without a single comparison.

The builders have branches, and the calls should reach them. The value row and both arrow builders are called with both arrows shown. The level selector runs with 0, 5, 9 and 123, so its arrows appear in different combinations. The confirmation panel runs with each answer chosen and the cursor shown, so its cursor glyph is present every time. Name entry runs with the cursor's character both shown and blinked off, because leaving a character out may well split the text into separate layouts, each with its own palette argument.

The two panels return layers, and a layer does not own its sprites. The storage is kept per layer key and replaced by the next build under the same key. My callable copies the sprites out with layerSprites before it returns, so the base vector stays valid while the other ids are built under the same key. Holding on to the layers themselves would compare against replaced storage. I give the panels one test of their own, since the point is the same for both and concerns only their sprites.

The border grid holds TileCell records, which have no key or position, so the helper does not fit it. Its test gets a direct loop instead. The header of the textures says that 2-bit cells in tile layers use entry 1, so every cell must have the set's first entry plus 1, which is 2001 for id 80 and 3001 for id 81. The sheet and tile must equal those of the grid already built. I use ASSERT inside that loop, because one wrong id would otherwise print a failure for each of the 360 cells.

The preview panel is already built with id 80, but the checks on its piece cells there read the key and place of the first piece and the key of the last, not their palettes. Passing the panel through the helper covers all its sprites, the pieces included, and ties the custom set's numbers to those of the built-in sets. The existing checks stay as they are, since they pin the absolute entries that a relative check cannot know.

That last point is the limit of the approach. If a widget used the wrong text style under every id, the relative check would agree with itself, so it supplements the absolute checks and does not replace them. Only the tests change, and everything they call is either declared in the headers or defined beside them. The comment at the top of the file describes how the checks work, so it should explain this one too.

@@ -4,7 +4,9 @@
  * hand-written arrow entries. placed reduces both sides to key, position and z, so they compare as
  * ordered lists. expectArrow then checks the tile, palette, flip and turn that placed drops. Boxes
  * and box edges are checked as regions with their corner points and fill colour, and the layer
- * tests also check each layer's key, z and size.
+ * tests also check each layer's key, z and size. Those lists are built with palette id 0;
+ * expectFollowsPaletteId builds a widget's sprites again with other ids and checks that only the
+ * palettes change, each to the same entry of the other set.
  */
 #include "game/views/view_widgets.hpp"
 
@@ -84,6 +86,41 @@
   EXPECT_EQ(s.flipX, direction == arrow::kLeft ? 1 : 0) << what;
   const int turns = direction == arrow::kUp ? 3 : direction == arrow::kDown ? 1 : 0;
   EXPECT_EQ(s.quarterTurns, turns) << what;
+}
+
+// A palette id and the number labelledTextures gives the first entry of its set.
+struct LabelledSet {
+  std::uint8_t id;
+  int firstEntry;
+};
+
+// The set of palette id 0 starts at 1000. The others are the next and the last built-in set, then
+// the custom and the rotation set.
+constexpr int kSetZeroFirstEntry = 1000;
+constexpr LabelledSet kOtherSets[] = {{1, 1010}, {79, 1790}, {80, 2000}, {81, 3000}};
+
+// Builds a widget's sprites with palette id 0 and again with each other id. Only the palettes may
+// differ, and each must be the same entry of the other set. The entry is read from the first build,
+// so the caller need not know which text style a widget uses.
+template <typename Build>
+void expectFollowsPaletteId(Build const& build, std::string const& what) {
+  const std::vector<travune::Sprite> base = build(std::uint8_t{0});
+  ASSERT_FALSE(base.empty()) << what;
+  for (LabelledSet const& set : kOtherSets) {
+    const std::vector<travune::Sprite> sprites = build(set.id);
+    const std::string where = what + ", palette id " + std::to_string(set.id);
+    ASSERT_EQ(placed(sprites), placed(base)) << where;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      const std::string which = where + ", " + base[i].key;
+      const int entry = base[i].palette - kSetZeroFirstEntry;
+      EXPECT_EQ(sprites[i].palette, set.firstEntry + entry) << which;
+      EXPECT_EQ(sprites[i].sheet, base[i].sheet) << which;
+      EXPECT_EQ(sprites[i].tile, base[i].tile) << which;
+      EXPECT_EQ(sprites[i].flipX, base[i].flipX) << which;
+      EXPECT_EQ(sprites[i].flipY, base[i].flipY) << which;
+      EXPECT_EQ(sprites[i].quarterTurns, base[i].quarterTurns) << which;
+    }
+  }
 }
 
 TEST(ViewWidgets, ABoxIsItsFourCornersInTableOrder) {
@@ -185,6 +222,17 @@
   const std::vector<travune::Sprite> scrolls = scrollArrows("carousel", true, true, textures, 0);
   expectArrow(scrolls[0], arrow::kUp, "scroll up");
   expectArrow(scrolls[1], arrow::kDown, "scroll down");
+
+  // Texts and arrows alike must take the palette id, so every arrow is shown.
+  expectFollowsPaletteId(
+      [&](std::uint8_t id) { return valueRow("size", "x3", 8, true, true, textures, id); },
+      "value row");
+  expectFollowsPaletteId(
+      [&](std::uint8_t id) { return scrollerArrows(3, true, true, textures, id); },
+      "scroller arrows");
+  expectFollowsPaletteId(
+      [&](std::uint8_t id) { return scrollArrows("list", true, true, textures, id); },
+      "scroll arrows");
 }
 
 TEST(ViewWidgets, TheLevelSelectorFramesTheDigitWithTheWaysItCanGo) {
@@ -219,6 +267,12 @@
   expectArrow(all[7], arrow::kDown, "down");
   expectArrow(all[8], arrow::kRight, "right");
   expectArrow(all[9], arrow::kUp, "up");
+
+  for (Case const& c : cases) {
+    expectFollowsPaletteId(
+        [&](std::uint8_t id) { return levelSelector("sel", c.value, 0, 24, textures, id); },
+        "level selector at " + std::to_string(c.value));
+  }
 }
 
 TEST(ViewWidgets, TheConfirmationPanelCentresItsLinesAndPointsAtTheAnswer) {
@@ -307,6 +361,27 @@
   EXPECT_EQ(sprites[2].palette, 1008) << "the characters are in the selected style";
   expectArrow(sprites[5], arrow::kUp, "up");
   expectArrow(sprites[6], arrow::kDown, "down");
+}
+
+TEST(ViewWidgets, ThePanelsTakeThePaletteIdTheyAreGiven) {
+  const GameTextures textures = test::labelledTextures();
+  // A layer's sprites last only until its key is built again, so each build returns a copy.
+  for (const bool yes : {false, true}) {
+    expectFollowsPaletteId(
+        [&](std::uint8_t id) {
+          return layerSprites(
+              confirmLayer("question", "save", "abc", "x", yes, true, textures, id));
+        },
+        yes ? "confirmation, cursor on yes" : "confirmation, cursor on no");
+  }
+  for (const bool shown : {false, true}) {
+    expectFollowsPaletteId(
+        [&](std::uint8_t id) {
+          return layerSprites(
+              nameEntryLayer("name", "save preset", 3, "abcdefg", shown, textures, id));
+        },
+        shown ? "name entry, cursor shown" : "name entry, cursor blinked off");
+  }
 }
 
 TEST(ViewWidgets, TheBorderGridWallsTheFirstAndLastColumns) {
@@ -338,6 +413,18 @@
   EXPECT_EQ(blank, 324u);
   // 17 % 3 = 2 gives cell 77, which in the gameplay set is code 125 minus 48.
   EXPECT_EQ(cells[17 * 20 + 19].tile, 77) << "row 17 shows code 125";
+
+  // With another palette id the same cells are shown, each with entry 1 of that id's set.
+  for (LabelledSet const& set : kOtherSets) {
+    const std::vector<travune::TileCell> other = makeBorderGrid(textures, set.id);
+    ASSERT_EQ(other.size(), cells.size()) << "palette id " << int(set.id);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      ASSERT_EQ(other[i].palette, set.firstEntry + 1)
+          << "palette id " << int(set.id) << " cell " << i;
+      ASSERT_EQ(other[i].sheet, cells[i].sheet) << "palette id " << int(set.id) << " cell " << i;
+      ASSERT_EQ(other[i].tile, cells[i].tile) << "palette id " << int(set.id) << " cell " << i;
+    }
+  }
 }
 
 TEST(ViewWidgets, ThePreviewPanelShowsTheThreeTextColoursOverThePieces) {
@@ -357,6 +444,10 @@
   EXPECT_EQ(sprites[24].x, 20);
   EXPECT_EQ(sprites[24].y, 80);
   EXPECT_EQ(sprites.back().key, "preview-piece-6-3");
+
+  // This covers the palettes of the piece cells too.
+  expectFollowsPaletteId([&](std::uint8_t id) { return palettePreviewPanel(textures, id); },
+                         "preview panel");
 }
 
 }  // namespace
